The sound-device tests for ProSpeed.dll start a loop, stop it and check that its voice is free, but they go no further. Today a stop that silences every playing sound would pass, and so would a sound that keeps looping after it is stopped and then played once. The tests should also show that stopping one looped sound leaves another sounding, and that a stopped loop can be played again, either looped or as a single play that ends. The repeated play in the basic play-out test should be seen to end too. The existing checks stay.

The present loop test plays one handle, `h`, as a loop, runs two single plays on a second handle, `once`, and then stops `h`. It checks that `DSoundStop` gives 1 and that `DSoundGetNextBuffer` gives 0 for `h`, and there it ends. By the time of the stop, `once` has already played out, so `h` is the only handle still sounding. The test therefore says nothing about how far a stop reaches or what state the stopped sound is left in.

Two mistakes would pass unnoticed. The first is a `DSoundStop` that ignores its handle and halts whatever is playing. With one loop sounding, stopping everything and stopping `h` look the same. The second is a loop setting that survives the stop, so that a later `DSoundPlay` with 0 as its second argument loops anyway. The present lines never play `h` again after stopping it, so they cannot see this.

For the first mistake I want two loops sounding at once. I load the same WAV twice, which the loop test already does to get independent handles, and start both with 1 as the loop argument. After stopping `first`, the next voice must be 0 for `first` and still 1 for `second`. If a stop halted everything, `second` would give 0 where 1 is expected, and the check would fail with "the stop reached the other loop". Under the present lines the same fault gives 0 for `h`, which is what they expect.

An immediate look at `second` is not enough, because a loop that had lost its looping would still hold its voice for the rest of its current pass. The present test deals with this by letting single plays of the same length finish before it looks at the loop again, and I follow that pattern. The stopped handle `first` can supply those single plays itself. That avoids a third load and also checks that a stopped loop can be played once while another loop is sounding. Afterwards `second` must still report 1, and stopping it must bring it to 0.

For the second mistake, the existing loop test gets one more step at its end: after the stop, `h` is played once and must end. Suppose the loop setting stuck. The call to `DSoundPlay` with `h` and 0 would still give 1, but the next voice would stay at 1 until `kDeadline` passed, and the test would fail with "the single play never ends". The present lines finish before that play and report success. The opposite order matters as well, so a separate test runs the whole cycle of loop, stop and free voice twice on one handle. In the second round the loop must again outlast two single plays, which shows that it really loops and does not merely start.

Playing a sound once and waiting for it to end now happens in several places, so I put it in a fixture helper, `plays_out`. It could return a plain `bool`, as `wait_for_next_voice` does, but then a refused play and a play that never ends would look alike in the output. The present loop test keeps these apart by checking the two calls separately. Returning `::testing::AssertionResult` keeps that distinction, with a message for each case, and the loop test's own two single plays can use the helper without losing a check. Their order still shows through the streamed text "first single play" and "second single play".

The helper polls through `wait_for_next_voice`, so a failure takes as long as `kDeadline` allows but cannot hang. It expects voice 0 to be the one that comes free, so it only suits a handle with nothing else sounding on it. This holds at each use: `once` is only ever played singly, and the looped handles have been stopped first. I do not mix a loop and a single play on one handle, because how a stop treats several voices of one sound is a separate question that these checks do not settle.

The basic play-out test has a smaller gap of the same sort. It plays `h` a second time and checks that voice 0 is taken again, but then it stops looking. One more wait for voice 0 shows that the repeated play also ends. I keep the check for voice 1 directly after the play, since it shows that the sound really started.

None of this should measure time. The opening comment explains that the null device keeps no clock of its own, so comparing a loop with single plays of equal length is safer than sleeping for a fixed period. The second round of the restart test is where a stale state would most likely show, so I add a `SCOPED_TRACE` with the round number to tell the two rounds apart. The opening comment also lists what the program covers, so it has to mention the independent stop and the replay after it.

@@ -1,7 +1,8 @@
 // prospeed_device_test: ProSpeed.dll with a sound device (ctest gives this program's Wine ALSA's
 // null device, which accepts audio and discards it): the kit opens DirectSound for real instead
 // of running silent, and a played sound holds its voice while it sounds and frees it when the
-// device has played it out, and a looped one holds it until it is stopped. (The null device
+// device has played it out, and a looped one holds it until it is stopped. Stopping one looped
+// sound leaves another sounding, and a stopped one plays again, looped or once. (The null device
 // keeps no clock of its own: Wine's mixer feeds it faster than real time, so a sound's length
 // is not measured here.)
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     }
     return true;
   }
+  // Plays a sound that holds no voice once, and waits until the device has played it out.
+  ::testing::AssertionResult plays_out(int32_t handle) {
+    if (dll_->call("DSoundPlay", handle, 0) != 1) {
+      return ::testing::AssertionFailure() << "the single play does not start; ";
+    }
+    if (!wait_for_next_voice(handle, 0)) {
+      return ::testing::AssertionFailure() << "the single play never ends; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string log_, wav_;
   std::unique_ptr<stand_in_dll> dll_;
@@ -63,6 +74,7 @@
   EXPECT_TRUE(wait_for_next_voice(h, 0)) << "the sound never ends";
   EXPECT_EQ(1, dll_->call("DSoundPlay", h, 0));  // and plays again on the same voice
   EXPECT_EQ(1, dll_->call("DSoundGetNextBuffer", h));
+  EXPECT_TRUE(wait_for_next_voice(h, 0)) << "the repeated play never ends";
 }
 
 TEST_F(ProSpeedDevice, ALoopedSoundHoldsItsVoiceUntilStopped) {
@@ -74,13 +86,51 @@
   // A single play of the same length plays out meanwhile; the loop still sounds after it.
   const int32_t once = dll_->call("DSoundLoad", path.arg());
   ASSERT_NE(0, once);
-  EXPECT_EQ(1, dll_->call("DSoundPlay", once, 0));
-  EXPECT_TRUE(wait_for_next_voice(once, 0)) << "the single play never ends";
-  EXPECT_EQ(1, dll_->call("DSoundPlay", once, 0));
-  EXPECT_TRUE(wait_for_next_voice(once, 0)) << "the second single play never ends";
+  EXPECT_TRUE(plays_out(once)) << "first single play";
+  EXPECT_TRUE(plays_out(once)) << "second single play";
   EXPECT_EQ(1, dll_->call("DSoundGetNextBuffer", h)) << "the loop ended by itself";
   EXPECT_EQ(1, dll_->call("DSoundStop", h));
   EXPECT_EQ(0, dll_->call("DSoundGetNextBuffer", h));
+  // The stop ended the looping too: the same sound now plays once and ends.
+  EXPECT_TRUE(plays_out(h)) << "single play of the stopped loop";
+}
+
+TEST_F(ProSpeedDevice, StoppingOneLoopLeavesTheOtherSounding) {
+  ASSERT_EQ(1, dll_->call("DSoundInit", 0)) << "no sound device: the kit runs silent";
+  low_text path(wav_);
+  const int32_t first = dll_->call("DSoundLoad", path.arg());
+  const int32_t second = dll_->call("DSoundLoad", path.arg());
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  EXPECT_EQ(1, dll_->call("DSoundPlay", first, 1));
+  EXPECT_EQ(1, dll_->call("DSoundPlay", second, 1));
+  EXPECT_EQ(1, dll_->call("DSoundStop", first));
+  EXPECT_EQ(0, dll_->call("DSoundGetNextBuffer", first));
+  EXPECT_EQ(1, dll_->call("DSoundGetNextBuffer", second)) << "the stop reached the other loop";
+  // Single plays of the stopped sound play out meanwhile; the other loop still sounds after them.
+  EXPECT_TRUE(plays_out(first)) << "first single play";
+  EXPECT_TRUE(plays_out(first)) << "second single play";
+  EXPECT_EQ(1, dll_->call("DSoundGetNextBuffer", second)) << "the other loop ended by itself";
+  EXPECT_EQ(1, dll_->call("DSoundStop", second));
+  EXPECT_EQ(0, dll_->call("DSoundGetNextBuffer", second));
+}
+
+TEST_F(ProSpeedDevice, AStoppedLoopCanLoopAgain) {
+  ASSERT_EQ(1, dll_->call("DSoundInit", 0)) << "no sound device: the kit runs silent";
+  low_text path(wav_);
+  const int32_t h = dll_->call("DSoundLoad", path.arg());
+  const int32_t once = dll_->call("DSoundLoad", path.arg());
+  ASSERT_NE(0, h);
+  ASSERT_NE(0, once);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(1, dll_->call("DSoundPlay", h, 1));
+    EXPECT_TRUE(plays_out(once)) << "first single play";
+    EXPECT_TRUE(plays_out(once)) << "second single play";
+    EXPECT_EQ(1, dll_->call("DSoundGetNextBuffer", h)) << "the loop ended by itself";
+    EXPECT_EQ(1, dll_->call("DSoundStop", h));
+    EXPECT_EQ(0, dll_->call("DSoundGetNextBuffer", h));
+  }
 }
 
 }  // namespace
